The output tests leave three documented behaviours of the writers unchecked. Nothing pins down CSV numbers written with a decimal comma, JSON counts written as bare numbers (null when empty), or a table showing a long text whole in its last column. A regression in any of them would garble a spreadsheet import, change a JSON type or cut off an error message without a test failing. Please cover these three cases. The tests' shared way of producing output should also accept a column set other than the usual one, so that such cases need no hand-built writer.

The helper `written` builds a writer, feeds it rows and returns the text, but it always passes `kColumns` to `makeRowWriter`. That set has `id`, a right-aligned `load` with a value, and `error`; none of the three sets `whole` or `count`. A test that needs another kind of column therefore has to repeat the helper's body, which is what `ShowsMessagesWhole` does with its own stream, writer, `write` and `finish`. This awkwardness probably explains why the `count` flag of `OutputColumn` has no check here.

The simplest remedy is a fourth parameter on `written`, `columns`, defaulting to `kColumns`. Calls that give two or three arguments keep their meaning, because the new parameter comes last. I considered adding a count column to `kColumns` instead, but that would change the expected text of every test using the shared set and would mix a new concern into each of them. A second helper would only duplicate the first.

With the parameter in place, `ShowsMessagesWhole` can go through the helper. It passes an empty style and the same two columns, and it still compares everything after the header line with the message followed by five spaces and the `1`. The check is as strict as before; only the hand-built writer goes away.

The header says that table texts are cut to 32 characters except for messages and the last column. `ShowsMessagesWhole` covers the message half, since its `warning` column sets `whole`. The other half needs a long text in a last column without that flag, and `error` in `kColumns` is exactly that. For the row `E1`, `22080` and a long error, `id` is two wide and `load` is five wide because of the number, so the header reads `id   load  error` and the row starts with `E1  22080  ` followed by the whole error. Comparing the complete output also pins down that the header gets no trailing padding from the long cell below it.

For CSV, `AnswersInTheStyleOfTheFileRead` gives only a separator and a byte-order mark, so `decimalComma` stays at its default of false there. The new case passes `{ ';', false, true }`. Given `10015.3` in `load`, the default style leaves the point as it is, while this style must write `10015,3`, the form the header itself uses as its example. Because the separator is a semicolon, the comma needs no quotes, just as `a,b` stays unquoted in the neighbouring test.

The edge cases there are the cells that must not change. A name such as `Hall 2.1` and a message such as `Too large.` contain points but are not numbers, so they keep them. `22080` has no point to replace, and an empty `load` stays an empty cell. I leave out an `id` that is itself a plain decimal, because the header speaks of numbers without saying whether that depends on the column or on the text, and a test should not settle that by guesswork.

For JSON, the existing check shows a result column as a text plus a `load_value` number, with null for an empty text. A count column is different: the header promises a bare number under its own name, and null where it is empty. With the columns `line` and `id`, the row `7`, `E1` must give `{"line": 7, "id": "E1"}`, and an empty line number must give `"line": null`. Comparing the whole array also shows that no quoted copy and no `line_value` appears beside it. This case can only be written through `written` once the helper accepts columns.

None of this asks the program for new behaviour. Each expectation follows from the comments on `OutputColumn`, `CsvStyle` and the output forms, together with the layout the existing checks fix. The one thing still to check by running is the decimal comma, since the header describes it only briefly; the cells I chose should hold whether the writer goes by column or by the text itself.

@@ -12,11 +12,11 @@
 
 const std::vector<OutputColumn> kColumns { { "id" }, { "load", true, true }, { "error" } };
 
-std::string written(
-    OutputFormat format, const std::vector<std::vector<std::string>> &rows, CsvStyle style = {})
+std::string written(OutputFormat format, const std::vector<std::vector<std::string>> &rows,
+    CsvStyle style = {}, const std::vector<OutputColumn> &columns = kColumns)
 {
     std::ostringstream out;
-    const std::unique_ptr<RowWriter> writer = makeRowWriter(format, out, kColumns, style);
+    const std::unique_ptr<RowWriter> writer = makeRowWriter(format, out, columns, style);
     for (const std::vector<std::string> &row : rows)
         writer->write(row);
     writer->finish();
@@ -65,12 +65,19 @@
 TEST(TableOutput, ShowsMessagesWhole)
 {
     const std::string message = "A message longer than the thirty-two characters of a text cell.";
-    std::ostringstream out;
-    const std::unique_ptr<RowWriter> writer = makeRowWriter(
-        OutputFormat::Table, out, { { "warning", false, false, true }, { "load", true } });
-    writer->write(std::vector<std::string> { message, "1" });
-    writer->finish();
-    EXPECT_EQ(out.str().substr(out.str().find('\n') + 1), message + "     1\n");
+    const std::string table = written(OutputFormat::Table, { { message, "1" } }, {},
+        { { "warning", false, false, true }, { "load", true } });
+    EXPECT_EQ(table.substr(table.find('\n') + 1), message + "     1\n");
+}
+
+TEST(TableOutput, ShowsTheLastColumnWhole)
+{
+    // Nothing stands to its right, so it is not cut even where it is not marked as a message.
+    const std::string error = "An error longer than the thirty-two characters of a text cell.";
+    EXPECT_EQ(written(OutputFormat::Table, { { "E1", "22080", error } }),
+        "id   load  error\n"
+        "E1  22080  "
+            + error + "\n");
 }
 
 TEST(CsvOutput, QuotesWhatAReaderWouldSplitOrTrim)
@@ -88,6 +95,19 @@
         "a,b;1;\"c;d\"\n");
 }
 
+TEST(CsvOutput, WritesNumbersWithADecimalCommaWhereTheStyleAsks)
+{
+    // The points of names and messages stay, and a number without one is written as it is.
+    EXPECT_EQ(written(OutputFormat::Csv,
+                  { { "Hall 2.1", "10015.3", "Too large." }, { "E2", "22080", "No." },
+                      { "E3", "", "No." } },
+                  { ';', false, true }),
+        "id;load;error\n"
+        "Hall 2.1;10015,3;Too large.\n"
+        "E2;22080;No.\n"
+        "E3;;No.\n");
+}
+
 TEST(JsonOutput, GivesEachResultAsTextAndNumber)
 {
     EXPECT_EQ(written(OutputFormat::Json, { { "Q\"1\\\x01", "6599.40", "" }, { "E2", "", "No." } }),
@@ -97,6 +117,16 @@
         "  {\"id\": \"E2\", \"load\": \"\", \"load_value\": null, \"error\": \"No.\"}\n"
         "]\n");
     EXPECT_EQ(written(OutputFormat::Json, {}), "[]\n");
+}
+
+TEST(JsonOutput, GivesACountAsABareNumber)
+{
+    EXPECT_EQ(written(OutputFormat::Json, { { "7", "E1" }, { "", "E2" } }, {},
+                  { { "line", true, false, false, true }, { "id" } }),
+        "[\n"
+        "  {\"line\": 7, \"id\": \"E1\"},\n"
+        "  {\"line\": null, \"id\": \"E2\"}\n"
+        "]\n");
 }
 
 TEST(JsonOutput, NumbersAreValidJsonForEveryResultText)
